The report fuzz target checks a movie's stream only in the flattened arrangement. The arrangement made for players is never opened, so a mistake in it goes unnoticed. The target should hold both arrangements to the same promise: what can be read back is the same movie.

`checkStream` obtains its stream from `MovieStream::open`, which gives the movie as it would be saved flattened. `MovieStream` also has `openForPlaying`, which builds a different layout: the file itself under the header of one `mdat` atom, then media held in memory, with the movie header last. That layout has its own way of covering the first bytes of the file and of placing the header, and this target does not exercise it. The cause is simply that the choice of arrangement is fixed inside `checkStream`.

Two inputs show the gap. Take a movie whose media are cut off by the end of the file. `MovieStream::open` can fail with Truncated, `!stream` is then true, and no stream of that input is checked. `openForPlaying` is documented to take files whose media are not whole, so the new lines should get a stream to read for the same input. Now take an intact movie with all media in its own file. Today one layout is checked, with the header first. With the new lines a second one is checked too, with the header last.

I let `checkStream` take a `const Result<MovieStream>&` and have `reportMovie` call it once for each arrangement. Replacing `open` with `openForPlaying` would be shorter, but it would lose the coverage of the flattened stream. A second function with the same reading and comparing would duplicate checks that must stay identical. Passing the `Result` rather than an opened stream keeps the decision about failed opens in the existing `!stream` condition, so neither arrangement is required to open.

The `kMaxStream` limit of 8 MiB applies to each stream separately, so a flattened stream that is too large does not keep the playing one from being checked. Movies with media in other files, or whose file cannot be covered, are arranged as by `open`, so for them the second call repeats the first, which costs a little time but does no harm. The expectations follow from the documented promise that `openForPlaying` gives the same movie. A replay of the corpus still has to confirm them, and it should include a movie with incomplete media, because that is where the two arrangements differ most.

@@ -36,11 +36,11 @@
         static_cast<void>(factsJson(MovieFacts::of(*outline)));
     }
 
-    void checkStream(const QTMovie& movie)
+    // Reads a stream made from the movie to its end and opens the bytes as a movie again, which must
+    // be the same one, however the stream is arranged.
+    void checkStream(const QTMovie& movie, const Result<MovieStream>& stream)
     {
-        // Opens the movie as one continuous byte stream and continues only if it opens and stays
-        // within the cap.
-        const auto stream = MovieStream::open(movie);
+        // Continues only if the stream opened and stays within the cap.
         constexpr std::uint64_t kMaxStream = 8U << 20U; // overlapping media can make many times the input
         // 8 << 20 is 8 MiB; a larger stream is not read at all.
         if (!stream || stream->size() > kMaxStream)
@@ -100,7 +100,7 @@
     if (const auto tree = AtomTree::read("/movie", {}, storage))
         checkAtoms(tree->atoms, input.size(), storage);
     const auto movie = QTMovie::open("/movie", storage);
-    // Reports, the outline and the stream are only checked for inputs that open as a movie.
+    // Reports, the outline and the streams are only checked for inputs that open as a movie.
     if (!movie)
         return;
     const auto facts = MovieFacts::of(*movie);
@@ -109,7 +109,10 @@
     static_cast<void>(trackTable(facts));
     static_cast<void>(toText(factsJson(facts), JsonStyle::OneLine));
     checkOutline(*movie, storage);
-    checkStream(*movie);
+    // The two arrangements differ in where the header and the media lie, and in which files they take:
+    // one may open where the other does not.
+    checkStream(*movie, MovieStream::open(*movie));
+    checkStream(*movie, MovieStream::openForPlaying(*movie));
 }
 
 } // namespace reelwright::fuzz
